When a rewarded video offer contains many goodies, its tiles stay on a single line and shrink to fit. With nine goodies they end up at about a third of their size, so the pictures and amounts are hard to read on a phone. Offers with six or more goodies should stay as readable as an offer with five. Offers with up to five goodies should look as they do now.

layOutRows collects the active tiles in shown, puts them on one line at a spacing of 1.5, and scales their common parent so that the line fits into kRowsWidth, which is 4.8. The scale therefore falls with every tile beyond the third. Five tiles give 4.8 / 7.5 = 0.64, which still reads well. With all nine tiles on, the line needs 13.5 and the scale drops to about 0.356, so a slot 1.25 wide is drawn about 0.44 wide and its amount text shrinks by the same factor. The line is very wide and flat, and the height it could use goes to waste.

Raising kRowsWidth is no remedy, because the existing comment says that more than three tiles at full size would overflow the frame. A smaller kRowSpacing gains little, since only 0.25 of the 1.5 is gap. So I break the tiles into two lines once there are more than five. Five is the natural limit because 0.64 is then the smallest scale that ever occurs, and I keep that scale for every two-line offer. Six tiles in two lines of three would fit the width at full size, but two full-size lines would probably run into the description above and the play button below. Taking the smaller of the tile count and five as the divisor covers both cases with one expression.

I split the tiles evenly and give the odd one to the upper line, so six become three and three rather than five and a lone one. Each line is centred on its own. For nine tiles, the present code starts at x = -6 and ends at 6 with the scale of 0.356. The new code puts five tiles from -3 to 3 on the upper line and four from -2.25 to 2.25 on the lower line, at 0.64, so a slot is drawn 0.8 wide. For three tiles, both versions give -1.5, 0 and 1.5 at full size.

The height needs care because the panel is reused. The present loop keeps each tile's y, and that would leave a tile on the lower line if a six-goodie offer were followed by a smaller one. The new loop therefore sets y on every call, with 0 for a single line; the tiles are probably created at y = 0, so small offers do not move. The z value is still carried over. The special case for an empty list goes away, because the subtraction now happens inside the loop, where a line holds at least one tile. The comments on the tile order and on the width have to speak of lines as well.

A test should pin down the positions and the scale for five, six and nine tiles, since five to six is where the layout changes. It should also show nine tiles, hide them and show three, and expect y = 0 and a scale of 1. VRXUtils calls showRewardedVideoOfferPanel without any layout arguments, so it needs no change.

@@ -30,9 +30,15 @@
 // Distance between the centres of neighbouring tiles: with slots 1.25 wide it leaves a gap of
 // 0.25.
 constexpr float kRowSpacing = 1.5f;
-// Width the tiles may take together, at 1.5 for each. Three need 4.5 and keep their size; four
+// Width one line of tiles may take, at 1.5 for each tile. Three need 4.5 and keep their size; four
 // need 6 and are scaled by 4.8 / 6 = 0.8.
 constexpr float kRowsWidth = 4.8f;
+// More tiles than this go on two lines, so the scale never falls below 4.8 / 7.5 = 0.64.
+constexpr std::size_t kTilesPerLine = 5;
+// Heights of the two lines before scaling. The 1.9 between them leaves room for the amounts under
+// the upper tiles; the pair sits a little low to stay clear of the description.
+constexpr float kUpperLineY = 0.6f;
+constexpr float kLowerLineY = -1.3f;
 
 // Asks before loading, so absent art gives a null sprite. Awake tests for that and keeps the
 // picture already on the tile.
@@ -271,26 +277,34 @@
   });
 }
 
-// The order of the list below is the order of the tiles from left to right. The scale is computed
-// afresh on each call, so going back from five tiles (0.64) to three restores full size.
+// The order of the list below is the order of the tiles from left to right, the upper line first.
+// Heights and scale are set afresh on each call, so going back from nine tiles (two lines at 0.64)
+// to three restores one line at full size.
 void rewardedVideoOffer::layOutRows() {
   std::vector<GameObject*> shown;
   for (const Ref<GameObject>* row :
        {&wildcardBonusPanel, &bombBonusPanel, &jokerBonusPanel, &dangerBonusPanel, &pushupBonusPanel, &coinBonusPanel,
         &bombBoosterBonusPanel, &wildcardBoosterBonusPanel, &jokerBoosterBonusPanel})
     if (GameObject* o = row->get(); o && o->activeSelf()) shown.push_back(o);
-  // The x of the leftmost tile, chosen so that the group is centred on 0: three tiles start at
-  // -0.5 * 1.5 * 2 = -1.5 and stand at -1.5, 0 and 1.5. The empty case is split off because size()
-  // - 1 is unsigned and would wrap round.
-  const float first = -0.5f * kRowSpacing * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Vec3 at = shown[i]->transform().localPosition();
-    shown[i]->transform().setLocalPosition({first + kRowSpacing * static_cast<float>(i), at.y, at.z});
+  // Two lines share the tiles evenly and the upper one takes the odd tile: nine give five and four.
+  const std::size_t count = shown.size();
+  const bool twoLines = count > kTilesPerLine;
+  const std::size_t upper = twoLines ? (count + 1) / 2 : count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lower = i >= upper;
+    const std::size_t column = lower ? i - upper : i;
+    const std::size_t columns = lower ? count - upper : upper;
+    // Each line is centred on 0: three tiles stand at -1.5, 0 and 1.5.
+    const float x = kRowSpacing * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+    const float y = !twoLines ? 0.0f : lower ? kLowerLineY : kUpperLineY;
+    shown[i]->transform().setLocalPosition({x, y, shown[i]->transform().localPosition().z});
   }
-  // More than three rows would overflow the frame: they shrink together.
+  // More than three tiles on a line would overflow the frame: all shrink together. Two lines keep
+  // the scale of a full line, as at a larger one they would not fit the height.
   if (!shown.empty())
     if (GameObject* rows = shown.front()->parent())
-      rows->transform().setLocalScale(std::min(1.0f, kRowsWidth / (kRowSpacing * static_cast<float>(shown.size()))));
+      rows->transform().setLocalScale(
+          std::min(1.0f, kRowsWidth / (kRowSpacing * static_cast<float>(std::min(count, kTilesPerLine)))));
 }
 
 }  // namespace zibbo
